When a hit with knockback kills the hero, the knockback replaces the velocity that the death gives, so the upward hop turns into a sideways plunge. A respawned hero also keeps the fall speed, used-up air jumps and wall-slide state of the previous life. A death should keep its hop, and a respawned hero should start at rest with fresh jumps. Hits that do not kill should knock back as they do now.

Both faults come from motion state crossing the boundary of a life. In TakeDamage, the death is triggered through LevelManager's KillPlayer first, and the knockback is worked out afterwards from whatever velocity holds by then. The Player header describes Kill as giving a hop upward. KillPlayer probably reaches Kill before it returns, so the knockback reads the hop as if it were the hero's own motion and reverses it.

Numbers make this clear. Suppose the hero moves at (4, -12), the instigator is on the right, the hit is fatal and the hop is (0, 7). Under the present order, velocity is already (0, 7) when the knockback runs. The x speed is clamped up to 10 and points left, and the y speed of 7 is negated, so the dying hero leaves at (-10, -7), downward instead of up. With the kill placed after the knockback, the hit first gives (-10, 12), as the comment there says, and the death then sets (0, 7), which stays.

I prefer changing the order to returning early once isPlaying is false. Whatever velocity the death sets is then simply the last one written, and TakeDamage needs no extra test for whether the kill took effect. If there is no LevelManager, or if KillPlayer decides not to kill, the knockback remains exactly as it is today. The condition on Health and the instance does not change, and a hit that leaves Health above zero takes the same path as before. Nothing in the knockback block reads Health, so moving the kill below it does not affect the result for a survivor.

RespawnAt moves the hero, sets isPlaying and refills Health, but its opening lines leave the motion fields alone. If the body is still falling at (0, -30) when the call comes, the hero appears at the checkpoint with that same velocity and slams down; with the reset it starts at (0, 0). velocityXSmoothing has to go with it, since a leftover value would make the next smoothing step drift from rest. The jump fields need the same care: a numberOfJumpLeft of 0 would refuse an air jump in the new life, a small sinceGrounded_ could pass for recent ground contact, and a pending jumpBuffered_ could fire at the landing. I set them to the values a fresh hero has, and I clear the wall slide and its timer too. I leave input alone, because a key held through the respawn is still the player's wish.

A test should kill the hero with a nonzero force and check that velocity equals what Kill alone produces, and check that a non-fatal hit at (4, -12) still gives (-10, 12). A second test should set a falling velocity and spent air jumps, call RespawnAt, and expect zero velocity and numberOfJumpLeft equal to numberOfJumpMax. It still has to be checked that no existing test relies on a killed hero being thrown sideways.

@@ -308,8 +308,6 @@
     // A damage of 2.7 takes 2 points and one of 0.9 takes none.
     Health -= static_cast<int>(damage);  // truncation toward zero
     if (anim) anim->SetTrigger("hurt");
-    if (Health <= 0 && LevelManager::Instance(engine()))
-        LevelManager::Instance(engine())->KillPlayer();
     if (force.x != 0 || force.y != 0) {
         float px = transform().position().x;
         float ix = instigator ? instigator->transform().position().x : px;
@@ -320,6 +318,11 @@
         velocity = {dirX * std::clamp(std::fabs(velocity.x), 10.0f, 15.0f),
                     -dirY * std::clamp(std::fabs(velocity.y), 5.0f, 15.0f), 0};
     }
+    // The kill comes after the knockback, so that the velocity set by the death is the one that
+    // stays. In the other order the knockback would take the hop for the hero's own motion and
+    // turn it downward.
+    if (Health <= 0 && LevelManager::Instance(engine()))
+        LevelManager::Instance(engine())->KillPlayer();
 }
 
 void Player::GiveHealth(int hearthToGive, GameObject*) {
@@ -365,6 +368,18 @@
 
 void Player::RespawnAt(Vec2 pos) {
     transform().SetPosition(Vec3{pos.x, pos.y, 0});
+    // The body may still be falling when the respawn comes; without this the hero would go on at
+    // that speed from the checkpoint.
+    velocity = {};
+    velocityXSmoothing = 0;
+    // A slide of the last life must not turn the first jump into a wall jump.
+    wallSliding = false;
+    timeToWallUnstick = 0;
+    // The jumps start afresh as well: all of them are left, no ground has been touched yet and no
+    // earlier press is waiting for a landing.
+    numberOfJumpLeft = numberOfJumpMax;
+    sinceGrounded_ = 1e9f;
+    jumpBuffered_ = -1;
     isPlaying = true;
     Health = maxHealth;
     ResetAnimation();
